A marker text that has once been very deep keeps its room for good. After the blocks close, it still holds the storage for those levels and a reference to every closed block's node. Clearing it between files frees the nodes but not the storage. `BStakes::Reset` gives back a long `states_` but keeps `kept_` at full length. One oddly nested or heavily forked file thus sets the memory held from then on. Please have this room returned when a file's nesting falls far below its peak, and again between files. Marker texts must stay identical, and ordinary files should not pay for it.

The marker text grows in `MarkerText::Rebuild` and nothing there makes it smaller. When `nodes_.size() <= depth`, `nodes_` and `ends_` are resized to `depth + 1 + depth / 2`, and `text_` is resized upwards when it is shorter than `need`. When the state is shallow again, neither condition holds, so all three keep the size of the deepest point. `Clear` empties `nodes_` and `ends_`, but `clear()` on a vector keeps its capacity, and `text_` and `path_` are not touched there at all.

The storage is only half of the cost. Each element of `nodes_` holds a counted reference to a node, so an entry above the current depth keeps the node of a closed block alive until another block is formatted at that level or the text is cleared. That works against the idea that memory follows the blocks that are open. `BStakes::Reset` already states the right policy in its comment about a file that forked very often, but it applies it to `states_` alone, while `kept_` is merely cleared.

A concrete case shows the effect. Suppose a fresh text is first formatted with 3000 blocks open, numbered 1 to 3000. `nodes_` gets 3000 + 1 + 1500 = 4501 entries, and `text_` gets 3000 * 22 + 64 = 66064 bytes. The next line closes 2998 blocks and opens one, so the state holds blocks 1, 2 and 3001. Today `4501 <= 3` is false, so nothing is resized, and the entries for levels 4 to 3000 go on holding 2997 nodes of closed blocks.

With the new check the same call sees that 4501 is above 1024 and that 3 is below 4501 / 8, which is 562. `nodes_` and `ends_` go down to 3 + 1 + 1 = 5 entries, and 2996 of the 2997 references are dropped. Levels 1 and 2 are shared and take 4 bytes of text, so `need` is 4 + 22 + 64 = 90 and `text_` is cut to 180 bytes. With '.' as the marker character, the result is "1.2.3001." both before and after the change.

I put the check in `Rebuild` and not only in `Clear`, because a trim between files alone would leave the rest of a long file carrying its deepest point. Releasing the upper references at every close would be stricter, but it would add work to an operation that is meant to be nearly free. `Rebuild` runs when a block is opened and when the last open block closes, so the room goes soon after the nesting falls. The early branch for a single open would skip the check, so it now declines when the room is outsized and the general code handles that open. The general code produces the same text for it, with one node in `path_`.

The limits need some slack so that trimming does not alternate with growing. Room for 1024 levels or fewer is never trimmed within a file, so ordinary nesting only pays for one comparison. Above that, the depth has to be below an eighth of the room. With room for 1025 levels, a depth of 127 trims and a depth of 128 does not. A trim leaves about one and a half times the depth, which does not count as outsized again, and a large trim can only follow the formatting of a comparable number of levels.

Shrinking loses no text that could have been reused. The general code only reuses levels up to `valid_`, and `valid_` is set to the current depth at the end of the call anyway. A later restore to a deep state therefore formats the upper levels again, exactly as it does now. The shared prefix survives, because `k` is at most `depth`, the new vector size is above `depth`, and `2 * need` covers `ends_[k]`. `base` is read from `text_` after the cut, so the returned view points at the current storage.

`Clear` has to leave the text usable with no nodes and still keep the padding readable. I cut `text_` to `kScanPadding` bytes, not to nothing, and only when it is longer than 1024 levels of 22 bytes. `path_` is scratch, so emptying it there is harmless. The 22 now appears in the fast branch, in `need` and in this limit, so it gets one named constant.

In `Reset`, the same helper serves `states_` and `kept_`. `states_` keeps its limit of 1024, and `kept_` now follows it. If a file leaves `kept_` with 5000 slots, `clear()` alone carries that capacity into the next file, whereas now it is returned. `states_` still receives its fresh first state directly afterwards.

A test cannot observe the capacities through the public interface, so it should pin the texts. The useful sequence formats a few thousand levels, forks, closes down to two or three levels, opens one, restores the deep state, and compares `FormatMarker` of the set with `FormatMarker` of its active state at each step. The same sequence should run again after a `Reset`, and once with everything closed, where the text is empty. Depths on both sides of the one-eighth limit are worth including.

@@ -55,6 +55,33 @@
 }  // namespace block_detail
 
 namespace {
+
+// The longest text of one level: 20 digits, a sign and the marker character.
+constexpr size_t kLevelText = 22;
+
+// Entries that a vector may keep room for when they are no longer needed.
+// More than that is given back, so that one deeply nested or often forked
+// file does not set the memory held from then on.
+constexpr size_t kKeepRoom = 1024;
+
+// Empties `v`, and gives its storage back when it has grown long.
+template <typename T>
+void ClearAndTrim(std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() > kKeepRoom) v.shrink_to_fit();
+}
+
+// Cuts `text` to its first `size` bytes and gives the rest back.
+void TrimText(std::string& text, size_t size) {
+  text.resize(size);
+  text.shrink_to_fit();
+}
+
+// Whether room for `room` levels is far more than `depth` levels need. The
+// factor lets a file close and reopen most of its blocks without a trim.
+constexpr bool Outsized(size_t room, size_t depth) {
+  return room > kKeepRoom && depth < room / 8;
+}
 
 // `n` in decimal at o (room for 20 digits and a sign), returning the end.
 // Block numbers are positive and mostly short: those below 10000 are
@@ -117,8 +144,11 @@
 }
 
 void MarkerText::Clear() {
-  nodes_.clear();
-  ends_.clear();
+  ClearAndTrim(nodes_);
+  ClearAndTrim(ends_);
+  ClearAndTrim(path_);
+  // The padding after an empty text must stay readable.
+  if (text_.size() > kKeepRoom * kLevelText) TrimText(text_, kScanPadding);
   valid_ = length_ = 0;
   top_ = nullptr;
   char_ = 0;
@@ -128,10 +158,12 @@
 // formats only the levels above it.
 std::string_view MarkerText::Rebuild(const BraStake& s, unsigned char marker) {
   const Node* top = s.Top();
-  // An open: one level more than the text kept.
+  // An open: one level more than the text kept. With room to give back, the
+  // general case below takes it.
   if (marker == char_ && top && top->parent == top_ &&
       static_cast<size_t>(top->level) < nodes_.size() &&
-      text_.size() >= ends_[valid_] + 22 + kScanPadding) {
+      !Outsized(nodes_.size(), static_cast<size_t>(top->level)) &&
+      text_.size() >= ends_[valid_] + kLevelText + kScanPadding) {
     const size_t level = static_cast<size_t>(top->level);
     char* const base = text_.data();
     char* o = WriteDecimal(base + ends_[valid_], top->number);
@@ -156,15 +188,26 @@
   }
   size_t k = n ? static_cast<size_t>(n->level) : 0;
   const size_t depth = s.Top() ? static_cast<size_t>(s.Top()->level) : 0;
-  if (nodes_.size() <= depth) {
+  // Entries far above the state's depth hold the nodes of closed blocks: a
+  // trim lets those go along with the room.
+  const bool outsized = Outsized(nodes_.size(), depth);
+  if (nodes_.size() <= depth || outsized) {
     nodes_.resize(depth + 1 + depth / 2);
     ends_.resize(nodes_.size());
   }
+  if (outsized) {
+    nodes_.shrink_to_fit();
+    ends_.shrink_to_fit();
+    path_.shrink_to_fit();
+  }
   if (ends_.empty()) ends_.resize(1);
   ends_[0] = 0;
-  // Each level needs at most 20 digits, a sign and the marker character.
-  const size_t need = ends_[k] + (depth - k) * 22 + kScanPadding;
-  if (text_.size() < need) text_.resize(std::max(need, 2 * text_.size()));
+  const size_t need = ends_[k] + (depth - k) * kLevelText + kScanPadding;
+  if (text_.size() < need) {
+    text_.resize(std::max(need, 2 * text_.size()));
+  } else if (outsized && text_.size() / 2 > need) {
+    TrimText(text_, 2 * need);  // the shared levels stay in front
+  }
   char* const base = text_.data();
   char* o = base + ends_[k];
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
@@ -258,12 +301,11 @@
 
 void BStakes::Reset() {
   DropBuried();
-  states_.clear();
-  // A file that forked very often leaves a long vector behind; give it back
-  // rather than carrying it into every later file.
-  if (states_.capacity() > 1024) states_.shrink_to_fit();
+  // A file that forked very often leaves long vectors behind; give them back
+  // rather than carrying them into every later file.
+  ClearAndTrim(states_);
   states_.emplace_back();
-  kept_.clear();
+  ClearAndTrim(kept_);
   marker_.Clear();
 }
 
